In the material dialogs, the three colour swatches can be edited only by double-clicking them with the mouse. They never take keyboard focus, so anyone working from the keyboard can change the numbers but not the diffuse, emissive or specular colour. Please make the swatches reachable with Tab, let Space open the colour edit for the focused swatch, and show which swatch has the focus, whatever its colour. Assistive tools should be able to tell the swatches apart by their labels. Mouse behaviour, the Return key and the box Tab reaches first should stay as they are.

SwatchFrame is a plain QFrame that paints the colour behind m_color and forwards a double click to OnSwatchDoubleClick. Its constructor sets a frame style and a fixed size and says nothing about focus, and a QFrame has the policy Qt::NoFocus by default. Tab therefore skips all three swatches, and the class has no key handler that could act even if one did get the focus. The colours are half of what this dialog edits, so this is a real gap for keyboard users.

The smallest sound fix is to let the swatch itself take focus and handle a key. A double click has to be translated into a point because the dialog looks up which swatch holds it. A key press has no position, and inventing one such as the centre of the frame only to have it searched for again would be roundabout. EditSwatchColor is public in MaterialDialog and takes the swatch number, so I give SwatchFrame its number and call that directly. Each derived dialog still decides there which materials the edit touches, exactly as it does for the mouse.

For the key I take Space and leave Return alone. Return in a QDialog belongs to the default button, and a user who has tabbed onto a swatch should still be able to confirm the dialog with it. Other keys go to the base handler, which ignores them, so they travel on to the dialog as unhandled keys normally do. Space also repeats while it is held. EditSwatchColor probably runs a modal colour editor, so if the user closes that with Escape while Space is still down, a repeat could reopen it. I therefore act on the first press and swallow the repeats.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the latter, a single click on a swatch would pull the focus out of a number box, which does not happen today. With TabFocus the mouse behaves as before and only the Tab sequence gains stops.

That sequence needs care. Qt builds it in creation order, and the swatches are created before the number boxes, so simply enabling focus would make the Diffuse swatch the first stop when the dialog opens. A user who opens it and types a number at once would then be typing at a swatch. I chain the three swatches after m_edit[2] with setTabOrder, which keeps the number boxes ahead of them and leaves the existing stops in the same order relative to each other.

Focus also has to be visible on any colour. The present fill covers the 38 x 22 pixels inside the frame line. I draw a dotted rectangle on top of it with rect().adjusted(3, 3, -4, -4), which in the 40 x 24 widget runs from column 3 to 36 and from row 3 to 20, so it sits evenly inside. Its pen is black or white depending on qGray of the colour. QColor::lightness would be a poor test, because it gives 128 for both pure yellow and pure blue, whereas qGray gives 215 for yellow and 39 for blue, hence a black marker on yellow and a white one on blue. The initial grey of 204 gets black. QWidget already schedules a repaint when focus arrives or leaves, so no extra handler is needed, and an unfocused swatch is painted as it is now.

Once a swatch can hold focus, a screen reader needs a name for it. The label beside it is currently an anonymous QLabel with no link to the frame. Making the swatch its buddy provides that link. The label texts contain no ampersand, so this creates no shortcut.

A test should send Space to the emissive swatch and check that EditSwatchColor runs once with Emissive. Today the same event does nothing. It should also check that an auto-repeated Space opens nothing, that Return is left unaccepted by the swatch, and that the first number box still precedes the swatches in the focus chain. The existing double click checks should hold unchanged, since that handler keeps its body.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,16 +41,18 @@
 namespace {
 
 // A colour swatch: a rectangle in one colour inside its frame; a double click
-// goes to the dialog.
+// goes to the dialog, and Space edits the swatch that has the focus.
 class SwatchFrame : public QFrame {
 public:
     // The colour is held by pointer into the dialog's m_swatchColor, so updateSwatches only has to
     // change the array element and repaint.
-    SwatchFrame(MaterialDialog *dialog, const QColor *color)
-        : QFrame(dialog), m_dialog(dialog), m_color(color)
+    SwatchFrame(MaterialDialog *dialog, int which, const QColor *color)
+        : QFrame(dialog), m_dialog(dialog), m_which(which), m_color(color)
     {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setFixedSize(40, 24);
+        // Reached by Tab only: a click leaves the focus where it is, for example in a number box.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -62,6 +65,13 @@
         // In the 40 x 24 widget this gives a 37 x 21 rectangle at (1, 1). The one-pixel pen adds a
         // column and a row, so 38 x 22 pixels are filled, exactly the area inside the frame line.
         p.drawRect(rect().adjusted(1, 1, -2, -2));
+        if (hasFocus()) {
+            // A dotted line inside the colour, black on a light colour and white on a dark one.
+            const bool light = qGray(m_color->rgb()) > 127;
+            p.setPen(QPen(light ? Qt::black : Qt::white, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
@@ -69,9 +79,21 @@
         // the dialog's own double click handler and open the colour editor a second time.
         m_dialog->OnSwatchDoubleClick(mapTo(m_dialog, event->position().toPoint()));
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return is not taken: it goes on to the dialog and its default button.
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key do not open the colour editor again.
+        if (!event->isAutoRepeat())
+            m_dialog->EditSwatchColor(m_which);
+    }
 
 private:
     MaterialDialog *m_dialog;
+    int m_which;
     const QColor *m_color;
 };
 
@@ -127,8 +149,11 @@
     for (int i = 0; i < 3; ++i) {
         // This grey stays until updateSwatches finds a colour in the matching field.
         m_swatchColor[i] = QColor(204, 204, 204);
-        m_swatch[i] = withId(new SwatchFrame(this, &m_swatchColor[i]), ids.swatch[i]);
-        grid->addWidget(new QLabel(QLatin1String(kSwatchLabels[i]), this), i, 0);
+        m_swatch[i] = withId(new SwatchFrame(this, i, &m_swatchColor[i]), ids.swatch[i]);
+        auto *label = new QLabel(QLatin1String(kSwatchLabels[i]), this);
+        // Names the swatch to assistive tools.
+        label->setBuddy(m_swatch[i]);
+        grid->addWidget(label, i, 0);
         grid->addWidget(m_swatch[i], i, 1);
     }
     static const char *const kNumberLabels[3] = {"Ambient Intensity", "Shininess", "Transparency"};
@@ -148,6 +173,13 @@
         // textChanged also fires for setText, not just for typing; this is why loading code has to
         // set m_showing around it.
         connect(m_edit[i], &QLineEdit::textChanged, this, [this, i] { OnChangeNumber(i); });
+    }
+    // Tab reaches the swatches after the number boxes, although they were made first: the first
+    // box stays the first stop when the dialog opens.
+    QWidget *before = m_edit[2];
+    for (QWidget *s : m_swatch) {
+        setTabOrder(before, s);
+        before = s;
     }
     // 75 x 75 dialog units.
     auto *frame = new QFrame(this);
